The frame timing test claims that work sees its first dt in the following frame wherever in the frame step it was started. However, it only starts work from a frame listener, the main-thread queue, a timer and an action, and only measures a one-shot timer and a delayed action. Please also cover work started from a node's update() and work started between two frame steps. From every starting point, check as well when a newly scheduled update() first runs and when a repeating timer fires. A frame lost or gained there would shift game timing unnoticed.

The comment above the test makes a broad promise: work started at game time T sees its first dt in the frame that reaches T + dt, wherever in the frame step it began. The loop backs this for four values of From, and for each one start launches a 0.5 s scheduleOnce and a Sequence with a 0.5 s DelayTime. Both must end at startFrame + 30. Two ordinary starting points are missing, a node's update() and code that runs between two frame steps, and so are two ordinary kinds of work, a per-frame update and a repeating timer.

These are separate risks. The scheduler runs timers, then updates, then actions, so an update scheduled from a timer is added just before the updates of the same frame run. An update scheduled from another update is added while the updates are being run. If either ran at once, the node would receive a dt that covers time before it was started. Neither timerAt nor actionAt can show that, because they only record the one-shot timer and the action.

Suppose the total frame count is 0 when startFrame is computed, so startFrame is 10. If an update scheduled in frame 10 wrongly ran in frame 10 too, the present assertions would still see 40 for the timer and 40 for the action, and they would pass. With the new assertions, firstUpdateAt would hold 10 where 11 is expected, and the test would fail. The correct behaviour gives 11.

For the repeating timer I use an interval of 0.25 s, a delay of 0.25 s and one repeat. The schedule contract is that the callback runs after the delay, then every interval, for the given number of extra runs. Started in frame 10, it must fire in frames 25 and 40 and then stop. Comparing the whole vector catches a late first run, a drift between the runs and an extra third run within the frames that follow. I pass the delay explicitly so that the first run does not depend on how the shorter schedule overload treats a missing delay.

Node::scheduleUpdate calls the virtual update(), so the test needs a node that reports those calls. A small UpdatingNode with an onUpdate function is enough, and createRef builds it like any other node. I could instead pass a lambda to the Scheduler's own scheduleUpdate, but that would bypass the path game nodes use. The same class also serves as the starter in the new From::Update case. The starter is a second node, because one node should not carry both the update that starts the work and the update being measured.

The starter's update runs every frame, so it calls start only when getTotalFrames equals startFrame. The measured update also runs every frame, and I record only its first frame, since that is where an off-by-one would show. Recording into a vector rather than a plain number means that an update which never runs gives an empty vector and a clear failure.

For From::BetweenFrames the test steps 10 frames and calls start directly, so the game clock stands at startFrame when the work begins. The common h.step(60) then follows, which leaves ample room for the waits to end at startFrame + 30. The expected frames are therefore the same as for the other sources, and no source needs its own expectation. FrameCounter is documented as making work added during a frame wait for the next one. Work added after a frame has closed should probably get its first dt in that same next frame, and this case pins it down.

I extend the existing loop rather than write separate tests, because every source then faces every kind of work against the same expectations. The existing timerAt and actionAt checks stay as they are and now apply to six sources. The comment has to mention the gap between steps and the first update. The repeatAt expectation needs parentheses, since the comma inside its braces would otherwise split the EXPECT_EQ macro arguments.

@@ -13,21 +13,39 @@
 namespace engine {
 namespace {
 
+// Hands its per-frame update to a function.
+class UpdatingNode : public Node {
+ public:
+  void update(float dt) override {
+    if (onUpdate) onUpdate(dt);
+  }
+  std::function<void(float)> onUpdate;
+};
+
 // Work started at game time T sees its first dt in the frame that reaches T + dt, wherever in
-// the frame step it was started: so a 0.5 s wait started at frame 10 ends in frame 40.
+// the frame step, or between two steps, it was started: so a 0.5 s wait started at frame 10
+// ends in frame 40, and an update() scheduled there first runs in frame 11.
 TEST(FrameTiming, HalfASecondStartedInFrameTenEndsInFrameForty) {
-  enum class From { FrameListener, MainThreadQueue, Timer, Action };
-  for (From from : {From::FrameListener, From::MainThreadQueue, From::Timer, From::Action}) {
+  enum class From { FrameListener, MainThreadQueue, Timer, Update, Action, BetweenFrames };
+  for (From from : {From::FrameListener, From::MainThreadQueue, From::Timer, From::Update,
+                    From::Action, From::BetweenFrames}) {
     SCOPED_TRACE(static_cast<int>(from));
     testing::Harness h;
     Director& director = h.director();
     Scene* scene = Scene::create();
     h.run(scene);
-    Node* node = Node::create();
+    UpdatingNode* node = createRef<UpdatingNode>();
     scene->addChild(node);
     const uint64_t startFrame = director.getTotalFrames() + 10;
-    std::vector<uint64_t> timerAt, actionAt;
+    std::vector<uint64_t> timerAt, actionAt, repeatAt, firstUpdateAt;
     auto start = [&] {
+      node->onUpdate = [&](float) {
+        if (firstUpdateAt.empty()) firstUpdateAt.push_back(director.getTotalFrames());
+      };
+      node->scheduleUpdate();
+      // After 0.25 s, then once more 0.25 s later.
+      node->schedule([&](float) { repeatAt.push_back(director.getTotalFrames()); }, 0.25f, 1, 0.25f,
+                     "repeat");
       node->scheduleOnce([&](float) { timerAt.push_back(director.getTotalFrames()); }, 0.5f,
                          "wait");
       node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] {
@@ -52,14 +70,29 @@
       case From::Timer:
         node->scheduleOnce([&](float) { start(); }, 10 / 60.f, "start");
         break;
+      case From::Update: {
+        UpdatingNode* starter = createRef<UpdatingNode>();
+        scene->addChild(starter);
+        starter->onUpdate = [&](float) {
+          if (director.getTotalFrames() == startFrame) start();
+        };
+        starter->scheduleUpdate();
+        break;
+      }
       case From::Action:
         node->runAction(Sequence::create(DelayTime::create(10 / 60.f), CallFunc::create(start)));
+        break;
+      case From::BetweenFrames:
+        h.step(10);
+        start();
         break;
     }
     h.step(60);
     director.removeFrameListener(listener);
     EXPECT_EQ(timerAt, std::vector<uint64_t>{startFrame + 30});
     EXPECT_EQ(actionAt, std::vector<uint64_t>{startFrame + 30});
+    EXPECT_EQ(repeatAt, (std::vector<uint64_t>{startFrame + 15, startFrame + 30}));
+    EXPECT_EQ(firstUpdateAt, std::vector<uint64_t>{startFrame + 1});
   }
 }
 
